DepthEdges goes wrong at the edge of a near surface whose blur is too wide for the most pixels it redraws. The near surface's light spreads over the surface behind it and then stops dead at the limit, where several percent of it can be left, so a false second edge runs parallel to the real one. For such blurs, the near surface's light should fade out smoothly within the pixels that are redrawn. The limit itself must stay as it is, and so must the picture for every blur that fits within it.

The present `reach` returns `ceil(3 * maxSigma)` clamped to `kMostReach`, which the header sets to 32. Its comment justifies stopping there by saying that past 3 sigma the near surface's light is below 0.2 % of its own. That holds only while the clamp is idle. As soon as 3 sigma exceeds 32 px, meaning a sigma above about 10.67, the redrawn range ends before the Gaussian does, and the comment no longer describes what happens.

`weights` does not notice this. It takes the clamped `w.reach`, but its `share` lambda still evaluates `below(t, sigmaNear)`, the full Gaussian with both tails. The last redrawn pixel therefore gets whatever share the Gaussian has at that distance, and the next pixel is beyond reach and gets none of the near surface. On screen this is a step parallel to the real edge, which contradicts the aim stated in the header, to draw depth edges as a lens shows them.

An example shows the size of the step. I take a near sigma of 20 px, a far sigma of 0 and the outermost redrawn pixel on the far side, whose centre is 31.5 px from the edge. `below(-31.5, 20)` is about 0.0576 and the far surface covers everything there, so the near share is 0.0576, or about 15 in units of 1/256. With a near value of 220 over a far value of 20, that pixel is lifted by roughly 12 levels, while its outer neighbour stays at 20.

Raising the limit is not a good answer. `kMostReach` lives in the header and sizes the arrays in `Weights`, and a larger value only moves the problem to a larger sigma. Besides, specimen.cpp derives its row margin from twice `DepthEdges::reach`, so a longer reach would widen its rows as well. I want `reach` to return exactly what it returns today.

Capping sigma at a third of the limit would also remove the step, but every blur above the cap would then draw the same edge, however strong the defocus. Multiplying the share by a fade window near the limit would need an arbitrary start for that window. The cleaner model is to cut the Gaussian off at the limit and scale the remainder up to a whole. The coverage becomes `(below(t) - tail) / (1 - 2 * tail)`, where `tail` is `below(-most)`. By symmetry this is 0 at `-most`, one half at the edge and 1 at `most`. As sigma grows, it approaches a straight ramp over the whole redrawn range.

In the same example `tail` is `below(-32, 20)`, about 0.0548, and the divisor is about 0.890. The pixel at 31.5 px now gets a share of about 0.0032, or 1 in 256, which lifts it by about one level at most, so it meets its neighbour without a visible step. Right beside the edge, at 0.5 px, the share moves only from about 0.490 to 0.489. In between the near light does get weaker: at 15.5 px it drops from about 0.219 to 0.185. That is the price of ending the blur inside the limit, and it seems far better than a line that does not belong in the picture.

Only the near surface needs the cut. Where its coverage is 1, the expression in `share` gives the near surface everything, whatever the far one covers. Where its coverage is 0 on the far side, the far surface covers at least half, so `total` is well above the 1e-9 guard and the near share is 0. The far surface can therefore keep its full Gaussian, and cutting it too would change the mix without any need.

Blurs that fit must come out unchanged. I put the cut into a small `Coverage` class whose tail is 0 and whose scale is 1 unless 3 sigma exceeds the limit. Subtracting 0 and multiplying by 1 leave the value of `below` exactly as it is, and the clamp to the range from 0 to 1 does not touch it either. A near sigma of 2, for instance, still has a reach of 6 and the same shares. At a sigma just above the threshold the tail is only about 0.00135, so there is no noticeable jump between the two cases. A sigma of 0 is never cut and stays the step that `below` makes of it.

The factor 3 now decides two things, how far `reach` goes and whether the Gaussian is cut. Both have to agree, so I give it one name, `kTailSigmas`, and use it in both places. The comment in `reach` has to say what happens to wider blurs, and the description at the top of the file needs the exception too, because it defines alpha_n as the plain Gaussian integral.

A test should composite a flat bright near side over a flat dark far side with a near sigma of 20 in a row long enough for the full reach. It should require that the values on the far side never rise with distance from the edge and that the pixels on both sides of the 32 px limit differ by at most a level or two. Running it with the near side on the right and on the left is worthwhile. A second case with a small sigma should pin the shares to the plain formula, and a third should confirm that `reach` still stops at 32.

@@ -5,6 +5,10 @@
 // are the same tissue, so the part of a surface that lies across the edge is taken as its
 // mirror image: a pixel needs its own value and that of its mirror pixel across the edge,
 // which the row already holds blurred as that side's surface.
+//
+// Only so many pixels are redrawn at an edge. A near surface blurred wider than that has its
+// Gaussian cut off at the last of them and the remainder scaled up to the whole: alpha_n then
+// still runs from 0 to 1 within the redrawn pixels, and its light ends without a step.
 #include "specimenedges.h"
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The distance from its centre, in sigmas, at which a Gaussian is taken to have ended.
+constexpr double kTailSigmas = 3;
+
 // Share of a Gaussian of sigma (0: a step) below t.
 double below(double t, double sigma)
 {
@@ -22,12 +29,43 @@
     return 0.5 * std::erfc(-t / (sigma * std::sqrt(2.0)));
 }
 
+// How much of a point a blurred surface covers, by the point's distance into its side.
+class Coverage
+{
+public:
+    // The whole Gaussian, tails and all.
+    explicit Coverage(double sigma) : m_sigma(sigma) {}
+
+    // The Gaussian, cut off most px from its centre if it is wider than that: the surface
+    // then covers nothing at -most and everything at most.
+    static Coverage within(double sigma, int most)
+    {
+        Coverage coverage(sigma);
+        if (kTailSigmas * sigma > most) {
+            coverage.m_tail = below(-most, sigma);
+            coverage.m_scale = 1 / (1 - 2 * coverage.m_tail);
+        }
+        return coverage;
+    }
+
+    double at(double t) const
+    {
+        return std::clamp((below(t, m_sigma) - m_tail) * m_scale, 0.0, 1.0);
+    }
+
+private:
+    double m_sigma;
+    double m_tail = 0;  // the share cut off at each end
+    double m_scale = 1; // makes the remainder a whole again
+};
+
 } // namespace
 
 int DepthEdges::reach(double maxSigma)
 {
-    // Past 3 sigma the near surface's light is below 0.2 % of its own.
-    return std::clamp(int(std::ceil(3 * maxSigma)), 0, kMostReach);
+    // Past kTailSigmas the near surface's light is below 0.2 % of its own. That of a blur
+    // too wide for kMostReach is made to end there by weights().
+    return std::clamp(int(std::ceil(kTailSigmas * maxSigma)), 0, kMostReach);
 }
 
 void DepthEdges::setBlurs(const std::vector<double>& sigma)
@@ -43,8 +81,12 @@
         return w;
     const double sigmaNear = m_sigma[size_t(nearBlur)], sigmaFar = m_sigma[size_t(farBlur)];
     w.reach = reach(sigmaNear);
+    // Only the near surface has to end within reach: where it covers everything or nothing,
+    // it does not matter how much the far one covers.
+    const Coverage nearCoverage = Coverage::within(sigmaNear, kMostReach);
+    const Coverage farCoverage(sigmaFar);
     auto share = [&](double t) {
-        const double near = below(t, sigmaNear), far = below(-t, sigmaFar);
+        const double near = nearCoverage.at(t), far = farCoverage.at(-t);
         const double total = near + (1 - near) * far;
         return total > 1e-9 ? near / total : (t > 0 ? 1.0 : 0.0);
     };
